When a teacher saves the table and types a name without a suffix, such as "towns", the program writes to "towns.csv". If that file already exists, it is overwritten without a question, because the save dialog only checked the name as typed. Ask before replacing the existing file in this case, and after a refusal let the teacher pick another name, so that no earlier table is lost unnoticed.

ChooseAndSave takes a path from QFileDialog::getSaveFileName and adds ".csv" to it when QFileInfo finds no suffix. By default, Qt's save dialog asks about overwriting, but it can only ask about the name it is about to return. The suffix is added after the dialog has closed, so the file that Save finally receives may be one that nobody was asked about. A teacher's earlier table can disappear this way, and nothing on the screen says so.

Suppose the folder holds "towns.csv" and no file called "towns". The teacher types "towns", the dialog sees no conflict and returns that path, and the present lines pass "towns.csv" straight to Save, which replaces the old table. With the new lines the path also becomes "towns.csv", but isFile is true for it, so a question names the file and asks whether to replace it. Yes goes on to Save. No opens the save dialog again with "towns.csv" as the suggestion, and the teacher can change the name or cancel. If the teacher types "towns.txt" instead, the suffix is not empty, so the path goes to Save as typed and there is no second question about a name the dialog has already checked.

An alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I prefer not to rely on that, because the static call may show the platform's own dialog, and whether each of those checks the completed name or the typed one would still have to be checked per platform. Asking in this code, right where the suffix is added, gives the same answer everywhere. If a platform's dialog does complete the name itself, the path comes back with a suffix and my question is skipped, so the teacher is not asked twice by this code.

The question should default to No, since a hasty Enter must not destroy a file. I test isFile and not mere existence: a folder called "towns.csv" cannot be replaced by a table, so asking about it would be misleading, and Save probably reports that failure in its own message box. Cancelling the dialog, whether the first time or after a refusal, still saves nothing. The wording goes into a small helper in this file, next to ReadTableFile, which also has its Bulgarian texts inline.

A test should use Qt's own dialog instead of the native one and type a suffixless name whose ".csv" file exists. Answering No must leave the old bytes as they are and bring the dialog back, while answering Yes must write the table in play. Two more cases are worth pinning down: a suffixless name with no existing ".csv" file saves without a question, and cancelling after a refusal writes nothing.

@@ -15,6 +15,19 @@
 #include <TableFile.h>
 
 namespace window {
+
+namespace {
+
+// Whether the user agrees to replace the file. No is the default: a hasty Enter loses nothing.
+bool MayReplace(QWidget* window, const QString& path) {
+    const QString question = QString::fromUtf8("Файлът „%1“ вече съществува. Да се замени ли?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, QString::fromUtf8(kCaption), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::variant<quiz::PairTable, quiz::TableError> ReadTableFile(const QString& path) {
     const QFileInfo info(path);
@@ -129,15 +142,26 @@
     // for the suggested file name.
     const QString name = m_quiz.BuiltIn() ? QString::fromUtf8(kLabel1Captions[0])
                                           : QString::fromStdString(m_quiz.Table().title);
-    const QString path =
-        QFileDialog::getSaveFileName(m_window, QString::fromUtf8(kSaveTableTitle),
-                                     QDir(Folder()).filePath(name + QStringLiteral(".csv")),
-                                     QString::fromUtf8(kTableFileFilters));
-    if (!path.isEmpty()) {
+    QString path = QDir(Folder()).filePath(name + QStringLiteral(".csv"));
+    while (true) {
+        path = QFileDialog::getSaveFileName(m_window, QString::fromUtf8(kSaveTableTitle), path,
+                                            QString::fromUtf8(kTableFileFilters));
+        if (path.isEmpty()) {
+            return;
+        }
         // Only a name with no suffix gets .csv: "towns" becomes "towns.csv", while "towns.txt" is
         // kept as typed.
-        Save(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path);
+        if (!QFileInfo(path).suffix().isEmpty()) {
+            break;
+        }
+        path += QStringLiteral(".csv");
+        // The dialog asked about replacing "towns", not "towns.csv", so that is asked here. After
+        // a refusal the dialog opens again, for another name.
+        if (!QFileInfo(path).isFile() || MayReplace(m_window, path)) {
+            break;
+        }
     }
+    Save(path);
 }
 
 void TableMenu::Tell(const QString& text) {
